The display client lets its service address, version text and ads settings change while it runs, but the UI tests say little about what happens after such a change. The refresh test changes just the mode, so a refresh that kept sending old ads settings would still pass. The tests should show that a refresh carries the ads settings in force at that moment, that a new address receives the screen, indicator and restart requests that follow, and that the indicator reports a newly set version. Changing the address and version while other tasks show screens should be exercised too.

The refresh test walks through the screen cases, shows each one, sets a mode getter that returns "dark", and calls `RefreshCurrentUI`. It then expects the common keys of a client whose ads are off, with `mode` set to "dark". The mode is therefore the single setting that differs between the original call and the refresh. The comment above the test even says that a refresh updates only the mode.

That comment is narrower than what the client promises. `display/ui.h` says that the last screen is remembered so that a change of mode or of settings can repaint it, and its stored `Screen` record has no ads fields. The ads values in a refresh should therefore come from the current settings, as the mode does. If the client stored the ads keys together with the screen, the location would keep seeing old advertisements after a settings change, and the present test would not notice.

The payment case shows the difference. Under the present lines the refreshed body is expected to have `ads_source` equal to `[""]`, `ads_status` false, a width and height of 0, and mode "dark". Those ads values are the same before and after the refresh, so they prove nothing about when the client reads them. Under the new lines the original call runs with "old.mp4" and ads off, and the refresh must send `["new.mp4"]`, true, 640 and 480, still with mode "dark". A stale copy of any of these four keys now fails the comparison.

I extend this loop and do not write a separate ads refresh test, because it already covers every screen case and compares whole bodies. The cost is that settings carry over from one row to the next, since all rows share one client. Each row therefore has to put the old settings back before its original call, just as it already resets the mode getter to null. Without that reset, from the second row on the new settings would already be in place when the screen is first shown, and the refresh would prove nothing. I use a named old default and not an empty one, so that both sides of the change are visible values.

`SetBaseUrl` needs a test of its own, because it concerns where requests go and not what they contain. The clearest way to observe it is a second `FakeBackend`. The test shows a wait screen at the first service, switches the address to the second, and then makes one request of each remaining sort: a refresh, a standby, an indicator and a restart. Comparing the path lists of both services covers the two directions at once: the first must hold just "/wait", and the second must hold "/wait", "/standby", "/indicator" and "/restart-service" in that order.

The refresh comes first after the switch for a reason. A display service that moves has nothing on its screen, so the repaint is the request that matters most there. It must carry the stored message "m" and custom code "7", which were sent only to the old address. I check that body in full with `WithCommon`, so a client that lost its stored screen when the address changed would fail, and so would one that sent an empty wait.

For the version, the indicator test is the natural home, because the indicator form is where the version is sent. After the existing checks on the screen kind and the log lines, I set the version to "1.30.0", clear the recorded requests and send the indicator again. Reading the decoded `version` field is enough here, since the order of the form keys is a separate concern. The log check on the unreachable client that follows also still holds, because `display/ui.h` states that the indicator logs nothing.

The concurrency test has a thread that changes the mode getter and the ads settings while other threads show screens. The header lists the base URL and the version text among the members guarded by `mu_`, so that thread should change them as well. The address it sets has to be the one already in use, `fake.url()`. Any other address would divert some of the screens and make the expected total of 90 requests depend on timing. With the same address the strings are still rewritten during reads, which is what a thread sanitizer would need to see an unguarded access.

Two comments become inaccurate and have to change. The introduction at the top says that a refresh resends the last screen with the current mode, so it should also name the ads settings and mention a later address or version. The comment on the refresh test should say that stored screen values are reused while the mode and ads settings are read again. The part about times not being formatted twice remains valid, and so does the part about the log lines.

No check gets weaker. The refresh loop still compares the path, the complete body, the screen kind and the log lines for each case. I leave timed ads out of the refresh loop, because their window depends on the clock and the default ads are enough to show that `ads_source` is read again. The program itself needs no change, since these expectations follow from what `display/ui.h` already declares.

@@ -3,8 +3,9 @@
  * screen call posts its own JSON keys plus common ads and mode keys, records which kind of screen
  * was last shown, and writes lines to the gate's UI log. A monitor getter is read on every call,
  * and while it returns false nothing is sent. `ShowQRIS` works only while a payment screen is up.
- * A refresh resends the stored last screen with the current mode, while the indicator is a
- * separate form post that leaves the screen kind alone. Further tests cover send failures, the
+ * A refresh resends the stored last screen with the current mode and ads settings, while the
+ * indicator is a separate form post that leaves the screen kind alone. A service address or
+ * version set later applies to the requests after it. Further tests cover send failures, the
  * per-request limit, `Cancel`, concurrent callers and the icon URLs built from the backend
  * address.
  */
@@ -354,24 +355,31 @@
   EXPECT_EQ(payments[1].json["time_in"], "04 Maret 2025 | 13:04:05");
 }
 
-// A refresh reuses the stored body and updates only the mode. If it formatted the times again, the
-// already formatted "04 Maret 2025 | 13:04:05" would not parse and gate-in would send "..."
-// instead. It writes the same log lines as the original call.
+// A refresh reuses the stored screen values and reads the mode and the ads settings again. If it
+// formatted the times again, the already formatted "04 Maret 2025 | 13:04:05" would not parse and
+// gate-in would send "..." instead. It writes the same log lines as the original call.
 TEST_F(UiTest, RefreshRepeatsTheLastScreenWithoutFormattingTimesAgain) {
   for (const auto& c : ScreenCases()) {
     SCOPED_TRACE(c.name);
     // A null getter makes the original call send "light", so the "dark" in the refresh proves the
-    // mode is read again.
+    // mode is read again. The old ads settings are put back per row for the same reason.
     ui->SetModeGetter(nullptr);
+    ui->SetAdsConfig(false, 0, 0);
+    ui->SetDefaultAds("old.mp4");
     ASSERT_FALSE(c.call(*ui));
     fake.ClearRequests();
     NewLines();
     ui->SetModeGetter([] { return std::string("dark"); });
+    ui->SetAdsConfig(true, 640, 480);
+    ui->SetDefaultAds("new.mp4");
     ui->RefreshCurrentUI();
     const auto requests = fake.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, c.path);
-    json want = WithCommon(c.keys);
+    json want = WithCommon(c.keys, json::array({"new.mp4"}));
+    want["ads_status"] = true;
+    want["ads_width"] = 640;
+    want["ads_height"] = 480;
     want["mode"] = "dark";
     EXPECT_EQ(requests[0].json, want);
     EXPECT_EQ(ui->GetState(), c.kind);
@@ -397,11 +405,35 @@
   EXPECT_EQ(ui->GetState(), api::State::Wait);
   EXPECT_TRUE(NewLines().empty());
 
+  // A version set later replaces the one given at construction.
+  ui->SetVersion("1.30.0");
+  fake.ClearRequests();
+  ASSERT_FALSE(ui->Indicator(true, false, true, false, true, false, true, false, true, false));
+  const auto later = fake.Requests("/indicator");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].Form("version"), "1.30.0");
+
   // An unreachable service makes it return an error, still without a log line.
   auto down = Make("http://127.0.0.1:1");
   EXPECT_TRUE(
       down->Indicator(false, false, false, false, false, false, false, false, false, false));
   EXPECT_TRUE(NewLines().empty());
+}
+
+// After a change of address the old service gets nothing more. The screen it was showing is kept,
+// so a refresh paints it at the new address.
+TEST_F(UiTest, ANewAddressTakesTheNextRequests) {
+  FakeBackend other;
+  ASSERT_FALSE(ui->Wait("m", "7"));
+  ui->SetBaseUrl(other.url());
+  ui->RefreshCurrentUI();
+  ASSERT_FALSE(ui->Standby());
+  ASSERT_FALSE(ui->Indicator(true, true, true, true, true, true, true, true, true, true));
+  ASSERT_FALSE(ui->RestartUIService());
+  EXPECT_EQ(fake.Paths(), (Lines{"/wait"}));
+  ASSERT_EQ(other.Paths(), (Lines{"/wait", "/standby", "/indicator", "/restart-service"}));
+  EXPECT_EQ(other.Requests("/wait").back().json,
+            WithCommon(json{{"message", "m"}, {"custom_code", "7"}}));
 }
 
 // The restart posts an empty body, although it is labelled JSON.
@@ -509,6 +541,9 @@
       ui->SetModeGetter([i] { return std::string(i % 2 ? "dark" : "light"); });
       ui->SetAdsConfig(i % 2 == 0, i, i);
       ui->SetDefaultAds("d" + std::to_string(i));
+      ui->SetVersion("v" + std::to_string(i));
+      // The address already in use, so that every screen still reaches `fake`.
+      ui->SetBaseUrl(fake.url());
       (void)ui->GetCurrentAds();
       (void)ui->GetState();
     }
